The running majority filter decides 64 pixels with a single addition, using counts that bit operations prepare. Nothing in the code notices when that arithmetic goes wrong. A slip in one mask, a lost carry, a word taken out of turn or a word stored badly only yields a slightly different smoothed image.

Debug builds should check the counts, the decisions, the order of the words in a row and the words written. They should stop at the step that fails, so the cause is found where it arises. Smoothed images must stay the same in every build, and release builds must not pay for the checking.

The filter relies on two condensed steps. First, the rows above and below become four masks in a `Needed`, which say where 0, 1, 2 or 3 white pixels of the row's own three give a majority. Second, `decide` adds two masks and reads the decisions out of the carries. Both steps treat 64 pixels at once, and neither has anything beside it that would notice a wrong result.

This matters because a wrong mask does not crash. It produces another plausible bilevel image, and slant measurement turns that image into an angle. An error in one bit position or in one rare count may move the angle slightly or not at all. Whoever sees the wrong angle then has to work backwards through everything that follows the smoothing before reaching the faulty expression.

Ordinary logging is the wrong remedy here. The public header promises that the library writes no log and keeps no state between calls, and a trace of 64-bit masks would help nobody anyway. What suits this code is an assertion. It is silent while the arithmetic is right, it names the broken condition when it is not, and it disappears when NDEBUG is defined.

An assertion is only worth having if it reaches the answer by another route. Repeating the same bit formulas would repeat the same mistake. So I want a deliberately slow reference that looks at one pixel at a time and uses plain integer counts. It lives behind `#ifndef NDEBUG`, which also avoids warnings about unused functions in release builds.

For the masks, the reference adds up the white pixels of the neighbouring rows around pixel k and then tries 0 to 3 white pixels of the row's own. The window has nine pixels, so a majority starts at five. At an edge the row itself stands in for the missing one, so each of its own pixels counts twice, or three times when both neighbours are missing. One function with two optional rows therefore serves `betweenRows`, `besideRow` and `aloneInImage`.

Take a pixel with four white pixels among the six above and below. In `betweenRows`, `fours` is 1 while `ones` and `twos` are 0, so `none` is 0 and the other three masks are 1. The function returns that today without any check. The reference compares 4, 5, 6 and 7 with five, gets false, true, true, true, and agrees. Suppose someone mistyped the third mask as `fours & (twos & ones)`. A count of three, which should give a majority together with two own pixels, would then get a 0 there. The reference computes 3 + 2 = 5 and the assertion stops at once.

At the top or bottom edge, `besideRow` returns 0, `all`, `any` and all ones. With one white pixel in the other row, the weighted sums are 1, 3, 5 and 7, so a majority needs two own pixels, which is what `any` says. With three white pixels they are 3, 5, 7 and 9, so one own pixel is enough, which is what `all` says. A single-row image has the sums 0, 3, 6 and 9, and these match the constants in `aloneInImage`. The edge rules are easy to get wrong by reasoning alone, so they deserve the same check as the general case.

For `decide`, the reference goes through the pixels in order and carries each decision to the next one. It counts the previous decision, `here` and `right`, and looks up the mask for that number. This is the sequential definition that the addition is meant to reproduce. Comparing at every bit also covers the repeated pixels beyond the end of a short last word, where the same relation holds.

As an example, take the masks of a single-row image with `here` = 6, `right` = 3 and `left` = 0. Then `set` is 2 and `pass` is 7, so `partial` and `sum` are both 9. The return expression gives (9 ^ 7 ^ 2) >> 1, which is 6. Going pixel by pixel, the own counts are 1, 2, 2 and 1, so the decisions are dark, white, white, dark, which is again 6. The caller gets 6 before and after, but now a debug build has confirmed it.

Bit 63 is where I expect the comparison to be most useful. It comes only from `carryOut`, because the shift by one clears the top bit of the other term. If one of the two overflow comparisons were lost, the last pixel of some words would be wrong and would be passed on to the next word as its `left`, and narrow test images would never show it. I also assert that `left` is at most 1, because the addition takes it as a carry and a larger value would corrupt the neighbouring pixels.

`RowSmoothing` has a requirement of a different kind. `step` decides the current word for the first time and the previous word for the second, so it is only correct if the words arrive as 0, 1, 2 and so on, and `finish` must come after the last one. A small counter, `turn_`, makes that explicit. For a row of 130 pixels there are three words, so `step` must see 0, 1 and 2, and `finish` must find the counter at 3. In release builds the counter is still incremented once per word but never read, which costs next to nothing.

The last check belongs after `words_.store` in `decideAgain`. It loads the word again and compares it with `second`, masked to the pixels that the word really has. In the 130-pixel row, the last word has two pixels, so only the lowest two bits are compared. The mask is necessary because `second` can carry bits beyond the row, while `load` is documented to return 0 there. This ties the two packing directions together, including areas that start in the middle of a byte.

The cost is confined to debug builds. Every set of masks takes 64 times four comparisons, and every decision takes a walk over 64 pixels, with two decisions for each word. The image that slant measurement smooths is a small one, so I accept that. None of the conditions has a side effect, and the increment of `turn_` stands outside its assertion, so defining NDEBUG cannot alter a result. That keeps the header's promise of the same bytes in every build.

The existing tests need no change, and in a build with assertions they exercise the checks whenever they smooth an image. Useful cases to pin down are widths of 1, 63, 64, 65 and 130, heights of 1, 2 and 3, and an area whose left edge is not at a byte boundary, each compared with a plain pixel loop. The comment at the top of the file should describe the checks, so that nobody mistakes the slow reference for a second implementation that release builds use.

@@ -8,8 +8,14 @@
 // Within a row the rows above and below do not change, so the count of their six pixels says how many of the row's own
 // three are still needed for a majority. More white on the left never makes a pixel dark, so each pixel is of the form
 // set | (pass & left). That is how carries run through an addition: one addition decides 64 pixels in their order.
+//
+// A build without NDEBUG checks this arithmetic as it runs: the counts against pixels added up one by one, each word of
+// decisions against the same pixels decided one by one, the order in which the words of a row are taken, and each word
+// written against what the image then holds. A check that fails stops in assert. No check changes a result.
 
 #include "geometry/slant_analysis.h"
+
+#include <cassert>
 
 namespace lx
 {
@@ -93,6 +99,71 @@
     uint64_t two;
     uint64_t three;
 };
+
+#ifndef NDEBUG
+
+// The slow way to the same answers, for the assertions only. It looks at one pixel at a time and shares no formula with
+// the fast way, so that a mistake in one of them shows. Pixel k is bit k of a word.
+
+unsigned pixelAt(uint64_t pixels, unsigned k)
+{
+    return static_cast<unsigned>(pixels >> k & 1);
+}
+
+// How many of the three pixels of a row around pixel k are white. A null row lies beyond the edge and adds nothing.
+unsigned whiteAround(const Triple* row, unsigned k)
+{
+    if (row == nullptr)
+        return 0;
+    return pixelAt(row->left(), k) + pixelAt(row->here, k) + pixelAt(row->right(), k);
+}
+
+// Where `own` white pixels of the row's own three give a majority, as `needed` has it.
+uint64_t enoughWith(const Needed& needed, unsigned own)
+{
+    switch (own) {
+    case 0:
+        return needed.none;
+    case 1:
+        return needed.one;
+    case 2:
+        return needed.two;
+    default:
+        return needed.three;
+    }
+}
+
+// Whether `needed` says what counting says. The row itself stands in for each null row, so that its own pixels count
+// once more for each of them.
+bool isCounted(const Needed& needed, const Triple* above, const Triple* below)
+{
+    constexpr unsigned majority = 5; // of 3 x 3
+    const unsigned weight = 1U + (above == nullptr ? 1U : 0U) + (below == nullptr ? 1U : 0U);
+    for (unsigned k = 0; k < PixelWords::most; ++k) {
+        const unsigned others = whiteAround(above, k) + whiteAround(below, k);
+        for (unsigned own = 0; own <= 3; ++own) {
+            const bool expected = others + own * weight >= majority;
+            if ((pixelAt(enoughWith(needed, own), k) != 0) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether `decided` is what the 64 pixels become one after the other, each seeing the decision before it.
+bool isDecidedInOrder(const Needed& needed, uint64_t here, uint64_t right, uint64_t left, uint64_t decided)
+{
+    unsigned before = pixelAt(left, 0);
+    for (unsigned k = 0; k < PixelWords::most; ++k) {
+        const unsigned own = before + pixelAt(here, k) + pixelAt(right, k);
+        before = pixelAt(enoughWith(needed, own), k);
+        if (pixelAt(decided, k) != before)
+            return false;
+    }
+    return true;
+}
+
+#endif // NDEBUG
 
 Needed betweenRows(const Triple& above, const Triple& below)
 {
@@ -104,7 +175,9 @@
     const uint64_t pairs = odd(both.left(), both.here, both.right());
     const uint64_t twos = carry ^ pairs;
     const uint64_t fours = (carry & pairs) | atLeastTwo(both.left(), both.here, both.right());
-    return {fours & (ones | twos), fours, fours | (twos & ones), fours | twos};
+    const Needed needed = {fours & (ones | twos), fours, fours | (twos & ones), fours | twos};
+    assert(isCounted(needed, &above, &below));
+    return needed;
 }
 
 // At the top and bottom of the image, where the row counts twice.
@@ -112,12 +185,16 @@
 {
     const uint64_t any = other.left() | other.here | other.right();
     const uint64_t all = other.left() & other.here & other.right();
-    return {0, all, any, ~uint64_t{0}};
+    const Needed needed = {0, all, any, ~uint64_t{0}};
+    assert(isCounted(needed, &other, nullptr)); // above or below makes no difference to the count
+    return needed;
 }
 
 Needed aloneInImage()
 {
-    return {0, 0, ~uint64_t{0}, ~uint64_t{0}};
+    const Needed needed = {0, 0, ~uint64_t{0}, ~uint64_t{0}};
+    assert(isCounted(needed, nullptr, nullptr));
+    return needed;
 }
 
 // Decides 64 pixels one after the other: `here` and `right` as they stand, `left` being the pixel before the first.
@@ -130,7 +207,10 @@
     const uint64_t partial = pass + set;
     const uint64_t sum = partial + left;
     const uint64_t carryOut = static_cast<uint64_t>(partial < pass) | static_cast<uint64_t>(sum < partial);
-    return (sum ^ pass ^ set) >> 1 | carryOut << 63;
+    const uint64_t decided = (sum ^ pass ^ set) >> 1 | carryOut << 63;
+    assert(left <= 1); // a carry, not a word of pixels
+    assert(isDecidedInOrder(needed, here, right, left, decided));
+    return decided;
 }
 
 class RowSmoothing
@@ -141,6 +221,8 @@
     // Takes the word w of the row in its turn: decides it for the first time, and the word before for the second.
     void step(uint32_t w, const Needed& needed, const Triple& row)
     {
+        assert(w == turn_);
+        ++turn_;
         uint64_t first = decide(needed, row.here, row.right(), w == 0 ? row.here & 1 : first_ >> 63);
         first = repeatLast(first, words_.pixelsOf(w));
         if (w == 0)
@@ -151,13 +233,19 @@
         needed_ = needed;
     }
 
-    void finish() { decideAgain(words_.count() - 1, first_ >> 63); }
+    // Follows the step of the last word.
+    void finish()
+    {
+        assert(turn_ == words_.count());
+        decideAgain(words_.count() - 1, first_ >> 63);
+    }
 
   private:
     void decideAgain(uint32_t w, uint64_t firstOfNext)
     {
         const uint64_t second = decide(needed_, first_, first_ >> 1 | firstOfNext << 63, last_);
         words_.store(j_, w, second);
+        assert(words_.load(j_, w) == (second & PixelWords::mask(words_.pixelsOf(w))));
         last_ = second >> 63;
     }
 
@@ -166,6 +254,7 @@
     uint64_t first_ = 0; // first decisions of the word before, and what it needed
     Needed needed_ = {0, 0, 0, 0};
     uint64_t last_ = 0; // the pixel before that word, decided for good
+    uint32_t turn_ = 0; // the word that the next step must take; only assertions read it
 };
 
 } // namespace
